The connect dialog's tests pass in situations they should catch. The Cancel test would still succeed if the Cancel button did nothing, and it tries only the host and user name. After OK, the reopened dialog is compared on only some of its fields, and requiring TLS is tested only when switched on. The fixture also promises blank connection settings but leaves the TLS ones as they were.

Make these tests prove what they claim for the texts, the remember box and the TLS settings, and report typed text that never reaches its field. The dialog itself must not change.

The worst problem is in `CancelLeavesTheSettings`. It clicks `button2` and then expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` that has never been closed already reports `Rejected`, because that value is 0 and the result starts at 0. So the expectation holds before the click as well as after it, and it says nothing about the button.

Suppose `button2` were not connected to anything. Under the present lines the result is 0 before the click and 0 after it, the host in the settings is still "old", the user name is still empty, and the next dialog shows "old". Every check passes with a dead Cancel button. If I set the result to `QDialog::Accepted` just before the click, the same dead button leaves it at 1 and the comparison with `Rejected` fails. A working button brings it back to 0.

I considered counting the `rejected` signal with a `QSignalSpy` instead. That would work too, but it needs another include and a second expectation beside the existing one. `setResult` is a public `QDialog` function, and it makes the expectation that is already there meaningful. The reason for the call is not obvious to a reader, so it gets a short comment.

The same test is also narrow. It types only a host and a user name, so a Cancel path that wrongly stored the password, the database name, the remember flag or a TLS value would go unnoticed. I want the settings to start with recognisable old values, the dialog to be changed in each of its fields and boxes, and the settings to be compared one by one afterwards.

The user name stays blank at the start of that test on purpose. The present check says that an empty user name remains empty after "u" was typed, and I keep it as it is. The other texts start as "old", "oldpass", "olddb" and a certificate path, so between them the checks cover both a blank value and a filled one surviving Cancel.

Order matters when the Cancel test changes the TLS fields. The options start with TLS required, so `edit4025` should be enabled when the dialog opens; the dialog's header documents that the field is enabled while TLS is required. The new path therefore has to be typed before `check4024` is unchecked, because a disabled line edit ignores key events. The remember flag starts as true for a similar reason: the dialog opened after Cancel can then be expected to show the stored password, without my assuming what it does with a password that is not remembered.

That dependence on order points at a weakness in `Type`. It clears the field, sends the keys and returns without looking at the outcome. If the field is disabled, the text stays empty and the failure, if there is one, appears much later as a wrong stored value. In a Cancel test it would not appear at all, since nothing is supposed to be stored. Comparing `field->text()` with the requested text right after the typing puts the failure where it happens, with the field's object name in the message. For the password field this is still correct, because `text()` returns the real text whatever the echo mode shows.

The read-back after OK has a similar gap. The reopened dialog `again` is compared on the host and the remember box, and the enabled OK button shows only that the four texts are not empty. Imagine a dialog that filled `edit4017` with "s3cret" and `edit4018` with "anna". The host is still "dbserver:3307" and OK is still enabled, so the present lines pass. Comparing each field with its own value fails on both swapped texts.

The part that unchecks the remember box looks only at `rememberPassword` in the settings. I add that the host, user name and database name are still stored after that second OK, and that a further dialog opens with the box cleared. I deliberately assert nothing about the password there. What the dialog does with an unremembered password during the same run is something I would have to check in its implementation, and the test should not fix that by guesswork.

For TLS, the test's name says that it covers whether TLS is required, but its last lines only confirm the value true and the path. A dialog that always stored true would satisfy them. So `again` also has its box cleared, the path field has to become disabled, and a click on OK has to leave `sqlRequireTls` false. One more dialog then has to open with the box clear and the field disabled.

That second round goes through the OK button, which is enabled only while the four texts are filled. The password was not marked as remembered in this test, so I type it again first instead of relying on it being filled in. I also leave out any expectation about the certificate path once TLS is no longer required. The header does not say whether the path is kept or dropped in that case, and either answer seems reasonable.

The fixture needs a correction as well. `SetUp` resets the remember flag but not the two TLS settings, and the `TearDown` comment even names them as an exception, so the TLS test has to reset them itself. Any other test that opens a dialog inherits whatever the process-wide options hold at that moment. Clearing them in `SetUp` gives each test the same start. The reset in the TLS test then becomes redundant together with its comment, and the comment above `TearDown` has to stop using TLS as its example.

Because the TLS test now relies on the fixture, I let it confirm that start by expecting `check4024` to be unchecked when the first dialog opens. The existing check that `edit4025` is disabled stays next to it. The reads of a field's text become frequent enough for a small `Text` helper beside `Type`, built on the same `Child` lookup, so a wrong object name is still reported by name.

None of this touches the dialog or the options. The new expectations follow the documented rules that OK stores the values, that Cancel changes nothing, and that the path field is enabled while TLS is required. What the tests should pin down is that Cancel really closes the dialog, that the settings it edits survive Cancel, and that both boxes can be stored in either state.

@@ -32,9 +32,10 @@
         options.sqlPassword.clear();
         options.sqlDbName.clear();
         options.rememberPassword = false;
-    }
-    // Restores the whole object, so fields that SetUp does not clear, such as the TLS ones, are
-    // put back too.
+        options.sqlRequireTls = false;
+        options.sqlTlsCaFile.clear();
+    }
+    // Restores the whole object, so a field that SetUp does not clear is put back too.
     void TearDown() override { GetOptions() = m_saved; }
 
     template <class W> static W* Child(QDialog& dialog, const char* name)
@@ -50,6 +51,13 @@
         // clear, "new" typed after "old" would give "oldnew".
         field->clear();
         QTest::keyClicks(field, text);
+        // A disabled line edit ignores the keys. Without this check the lost text would show up
+        // only later, as a wrong stored value, or not at all when the dialog is cancelled.
+        EXPECT_EQ(field->text(), text) << edit;
+    }
+    static QString Text(QDialog& dialog, const char* edit)
+    {
+        return Child<QLineEdit>(dialog, edit)->text();
     }
     static bool OkEnabled(QDialog& dialog) { return Child<QPushButton>(dialog, "button1")->isEnabled(); }
 
@@ -99,21 +107,28 @@
 
     // The next time the dialog starts from them; clearing the box forgets the password.
     CSqlConnectDlg again;
-    EXPECT_EQ(Child<QLineEdit>(again, "edit4016")->text(), QStringLiteral("dbserver:3307"));
+    EXPECT_EQ(Text(again, "edit4016"), QStringLiteral("dbserver:3307"));
+    EXPECT_EQ(Text(again, "edit4017"), QStringLiteral("anna"));
+    EXPECT_EQ(Text(again, "edit4018"), QStringLiteral("s3cret"));
+    EXPECT_EQ(Text(again, "edit4023"), QStringLiteral("jobs"));
     EXPECT_TRUE(Child<QCheckBox>(again, "check4020")->isChecked());
     // OK needs all four texts, so this also shows that the password was filled in again.
     EXPECT_TRUE(OkEnabled(again));
     Child<QCheckBox>(again, "check4020")->setChecked(false);
     again.accept();
     EXPECT_FALSE(GetOptions().rememberPassword);
+    // The box concerns the password only: the other three texts are stored as before.
+    EXPECT_EQ(GetOptions().sqlHost, QStringLiteral("dbserver:3307"));
+    EXPECT_EQ(GetOptions().sqlUsername, QStringLiteral("anna"));
+    EXPECT_EQ(GetOptions().sqlDbName, QStringLiteral("jobs"));
+    CSqlConnectDlg last;
+    EXPECT_FALSE(Child<QCheckBox>(last, "check4020")->isChecked());
 }
 
 TEST_F(SqlConnectDialog, OkStoresWhetherTlsIsRequiredAndItsCertificateFile)
 {
-    // SetUp leaves the two TLS settings alone, so the test sets its own starting values.
-    GetOptions().sqlRequireTls = false;
-    GetOptions().sqlTlsCaFile.clear();
     CSqlConnectDlg dialog;
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "check4024")->isChecked());
     EXPECT_FALSE(Child<QLineEdit>(dialog, "edit4025")->isEnabled()) << "a file without TLS required";
     Child<QCheckBox>(dialog, "check4024")->setChecked(true);
     EXPECT_TRUE(Child<QLineEdit>(dialog, "edit4025")->isEnabled());
@@ -126,23 +141,61 @@
     EXPECT_EQ(GetOptions().sqlTlsCaFile, QStringLiteral("/etc/plenwick/db-ca.pem"));
     CSqlConnectDlg again;
     EXPECT_TRUE(Child<QCheckBox>(again, "check4024")->isChecked());
-    EXPECT_EQ(Child<QLineEdit>(again, "edit4025")->text(), QStringLiteral("/etc/plenwick/db-ca.pem"));
+    EXPECT_EQ(Text(again, "edit4025"), QStringLiteral("/etc/plenwick/db-ca.pem"));
+    EXPECT_TRUE(Child<QLineEdit>(again, "edit4025")->isEnabled());
+
+    // The other way: with the box cleared, OK stores that TLS is not required.
+    Child<QCheckBox>(again, "check4024")->setChecked(false);
+    EXPECT_FALSE(Child<QLineEdit>(again, "edit4025")->isEnabled());
+    // The password was not marked as remembered, so it is typed again: OK needs all four texts.
+    Type(again, "edit4018", QStringLiteral("x"));
+    QTest::mouseClick(Child<QPushButton>(again, "button1"), Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_FALSE(GetOptions().sqlRequireTls);
+    CSqlConnectDlg last;
+    EXPECT_FALSE(Child<QCheckBox>(last, "check4024")->isChecked());
+    EXPECT_FALSE(Child<QLineEdit>(last, "edit4025")->isEnabled());
 }
 
 TEST_F(SqlConnectDialog, CancelLeavesTheSettings)
 {
     // Set before the dialog is built, because its fields are filled from the settings at
     // construction.
-    GetOptions().sqlHost = QStringLiteral("old");
+    // The user name stays blank, to show that a blank setting survives Cancel as well.
+    Options& options = GetOptions();
+    options.sqlHost = QStringLiteral("old");
+    options.sqlPassword = QStringLiteral("oldpass");
+    options.sqlDbName = QStringLiteral("olddb");
+    options.rememberPassword = true;
+    options.sqlRequireTls = true;
+    options.sqlTlsCaFile = QStringLiteral("/etc/plenwick/old-ca.pem");
     CSqlConnectDlg dialog;
     Type(dialog, "edit4016", QStringLiteral("new"));
     Type(dialog, "edit4017", QStringLiteral("u"));
+    Type(dialog, "edit4018", QStringLiteral("newpass"));
+    Type(dialog, "edit4023", QStringLiteral("newdb"));
+    // Typed before the TLS box is cleared, because that disables the field.
+    Type(dialog, "edit4025", QStringLiteral("/etc/plenwick/new-ca.pem"));
+    Child<QCheckBox>(dialog, "check4024")->setChecked(false);
+    Child<QCheckBox>(dialog, "check4020")->setChecked(false);
+    // The result of a dialog that was never closed is already Rejected. Starting from Accepted,
+    // only a Cancel button that really closes the dialog gives Rejected.
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(Child<QPushButton>(dialog, "button2"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(GetOptions().sqlHost, QStringLiteral("old"));
-    EXPECT_TRUE(GetOptions().sqlUsername.isEmpty());
+    EXPECT_EQ(options.sqlHost, QStringLiteral("old"));
+    EXPECT_TRUE(options.sqlUsername.isEmpty());
+    EXPECT_EQ(options.sqlPassword, QStringLiteral("oldpass"));
+    EXPECT_EQ(options.sqlDbName, QStringLiteral("olddb"));
+    EXPECT_TRUE(options.rememberPassword);
+    EXPECT_TRUE(options.sqlRequireTls);
+    EXPECT_EQ(options.sqlTlsCaFile, QStringLiteral("/etc/plenwick/old-ca.pem"));
     CSqlConnectDlg next;
-    EXPECT_EQ(Child<QLineEdit>(next, "edit4016")->text(), QStringLiteral("old"));
+    EXPECT_EQ(Text(next, "edit4016"), QStringLiteral("old"));
+    EXPECT_TRUE(Text(next, "edit4017").isEmpty());
+    EXPECT_EQ(Text(next, "edit4018"), QStringLiteral("oldpass"));
+    EXPECT_EQ(Text(next, "edit4023"), QStringLiteral("olddb"));
+    EXPECT_EQ(Text(next, "edit4025"), QStringLiteral("/etc/plenwick/old-ca.pem"));
 }
 
 } // namespace
